Moving the selected day in the calendar properties does more work than a small step needs. A step that stays well inside the current month still converts the date to a day count and back, and looking up the day's note compares the year first, which is usually the same for most notes of one calendar. Please make short day moves and the note lookup cheaper, because both run repeatedly while someone browses a calendar day by day. The selected dates, the months shown, the limits of years 1 to 9999 and the note chosen for a day must stay exactly as they are.

The work that repeats in this class is browsing: the dialog calls moveDays, then shows the title and the note of the new day, and it also stores notes through setNote. None of these calls is expensive alone, but moveDays and the note lookup both do avoidable work on the most ordinary input, which is a step of one day in a calendar that already holds a number of notes. I want to remove that work without altering any result.

moveDays currently treats every move alike. It computes the serials of the first and last allowed dates, computes the serial of the selected date, adds days, clamps the sum, converts it back with civilFromDays and hands the result to select. From 4 March 2003 with days equal to 1, that means serial 12115 becomes 12116, which is converted back to 5 March 2003. Both conversions contain several 64-bit divisions, and select then works out again which months are shown, although neither the month nor the year has changed.

The cheap case can be recognised from the day number alone. Every month has days 1 to 28, so if day() plus days lands in that range, the target is a valid date in the same month and the conversion cannot give anything else. For 4 March 2003 plus 1, the target is 5, and assigning record_.day is enough. Year and month keep their values, so the result is still 5 March 2003.

I considered using the real length of the month as the upper bound, which would also catch days 29 to 31. That needs a call to daysInMonth on each step that passes the lower bound, and it makes the shortcut depend on that function agreeing with the serial arithmetic for every year. The fixed bound of 28 needs neither, and it still covers most one-day steps. A target of 29 or more simply takes the general path, which already handles it correctly.

Skipping select in the short case needs a justification, because select also keeps the selected day inside the months shown. That window depends on the selected month and on monthCount, not on the day. The constructor passes its clamped date through select, and every move that can change the month still does so, so the window already contains the current month when moveDays starts. Changing only the day leaves that true. The comment at the top of the file says that every move goes through select, so it has to describe the exception.

The bounds need care. The sum must be formed in 64 bits, since days may be as large as an int allows and adding it to the day in 32 bits could overflow. On 1 January of year 1, a move of -1 gives target 0, which misses the short case and is clamped by the general path as before. On 28 February 2023, a move of 1 gives target 29, so the general path produces 1 March 2023. On 20 December 9999, a move of 5 gives 25, which is inside the allowed years because the month itself is.

The general path can also stop recomputing its two limits. They depend only on kFirstYear and kLastYear, so making daysFromCivil constexpr lets first and last be compile-time constants. An optimising compiler may already fold them, so I expect little from this in a release build, but it guarantees the folding and costs one keyword. The arithmetic inside the function is unchanged.

The note lookup is a linear scan, and isNoteOf compares the year, then the month, then the day. Notes in one calendar probably share a year and often a month, so that order frequently needs two or three comparisons to reject a note. With 5 March 2003 selected, a note for 12 March 2003 passes the year and month tests and fails only on the day. Comparing the day first rejects it at once. The three tests are plain equalities joined by a logical and, so their order cannot change the answer.

Sorting the notes or keeping an index would make the lookup faster still, but the notes are kept in the order they were added, and an index would need a new member in the class and upkeep on each change. Both note() and setNote need the same search, so I prefer one small template, findNote, which works on const and non-const vectors and receives the date once. It uses find_if from the front, so the first note of a day is still the one that is shown, replaced or removed, even when that day has several.

Tests should pin the results rather than the timing. Useful cases are a move that ends on day 28, one that ends on day 29 in a leap and a non-leap February, moves to day 1 and across it, very large positive and negative values of days, and both ends of the year range. A calendar with two notes on the same day should still return the first one, and the months shown should be identical after a short step inside a month.

@@ -1,6 +1,7 @@
 /*
  * Holds a copy of a calendar's record and edits it for the dialog. The constructor clamps the
- * stored date, and every move then goes through select. select writes the selected day into
+ * stored date and passes it to select. A move by days that ends on day 1 to 28 of the same month
+ * writes day alone; every other move goes through select. select writes the selected day into
  * secondYear, secondMonth and day, and slides the first shown month (year, month) so the day stays
  * inside the monthCount months shown. Notes live in record_.notes and are matched by exact date.
  * applyCalendarProperties writes the finished copy back as one modification.
@@ -28,7 +29,7 @@
 const char* const kDayNames[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Counts years from March, so January and February belong to the previous year and a leap day
     // falls at the end of the counted year. For example, 1970-01-01 gives y 1969, era 4, yoe 369,
     // doy 306 and doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
@@ -54,8 +55,16 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-bool isNoteOf(const RDV& note, int year, int month, int day) {
-    return note.year == year && note.month == month && note.day == day;
+// The first note of a date, or the end of notes when the date has none. Notes is a const or a
+// non-const vector of RDV, and the iterator returned is const or not to match.
+template <typename Notes>
+auto findNote(Notes& notes, int year, int month, int day) {
+    // The notes are in the order they were added, so all of them may have to be looked at. The
+    // day is compared first: the notes of one calendar mostly share their year and often their
+    // month, so the day rejects a note soonest.
+    return std::find_if(notes.begin(), notes.end(), [=](const RDV& note) {
+        return note.day == day && note.month == month && note.year == year;
+    });
 }
 
 bool sameNotes(const RDV& a, const RDV& b) {
@@ -94,10 +103,10 @@
 }
 
 DayNote CalendarProperties::note() const {
-    for (const RDV& note : record_.notes)
-        if (isNoteOf(note, year(), month(), day()))
-            return {cp1252ToUtf8(note.text), note.mark1 != 0, note.mark2 != 0, note.hatched != 0};
-    return {};
+    const auto found = findNote(record_.notes, year(), month(), day());
+    if (found == record_.notes.end())
+        return {};
+    return {cp1252ToUtf8(found->text), found->mark1 != 0, found->mark2 != 0, found->hatched != 0};
 }
 
 PropertyProblem CalendarProperties::setNote(const DayNote& note) {
@@ -110,8 +119,7 @@
     auto& notes = record_.notes;
     // Only the first note of the selected day is found, so any later notes of the same day are
     // left as they are.
-    const auto found = std::find_if(notes.begin(), notes.end(),
-                                    [this](const RDV& n) { return isNoteOf(n, year(), month(), day()); });
+    const auto found = findNote(notes, year(), month(), day());
     // A note with no text and no marks removes that first note. If the day has no note, nothing
     // happens.
     if (text->empty() && !note.mark1 && !note.mark2 && !note.hatched) {
@@ -132,10 +140,19 @@
 }
 
 void CalendarProperties::moveDays(int days) {
-    // Works on day serials in 64 bits, so a large days argument cannot overflow, and clamps to
-    // 0001-01-01 through 9999-12-31.
-    const std::int64_t first = daysFromCivil(kFirstYear, 1, 1);
-    const std::int64_t last = daysFromCivil(kLastYear, 12, 31);
+    // Every month has the days 1 to 28, so a move that ends on one of them stays in the selected
+    // month. The months shown already hold that month, so only the day changes. For example,
+    // 4 March 2003 moved by one day gives 5 March 2003 without any conversion.
+    constexpr int kDaysInEveryMonth = 28;
+    const std::int64_t target = std::int64_t{day()} + days;
+    if (target >= 1 && target <= kDaysInEveryMonth) {
+        record_.day = static_cast<std::int32_t>(target);
+        return;
+    }
+    // Any other move works on day serials in 64 bits, so a large days argument cannot overflow,
+    // and clamps to 0001-01-01 through 9999-12-31.
+    constexpr std::int64_t first = daysFromCivil(kFirstYear, 1, 1);
+    constexpr std::int64_t last = daysFromCivil(kLastYear, 12, 31);
     const CalendarDate date =
         civilFromDays(std::clamp(daysFromCivil(year(), month(), day()) + days, first, last));
     select(date.year, date.month, date.day);
